The route tests judge a route mostly by its decoded text, although their comment promises a check of the hop array. A mistake in the stored hops that the decoder happens to mirror would pass. The simulated tree is also one single chain of bridges, so nothing shows that routes stay apart when two branches hold a bridge at the same device number. Please have the tests check the hops themselves, cover a tree with two branches in both directions, and cover a looping map from its other bus and beside the loop. Existing checks must stay.

The case table for the route texts holds a bus, a devfn, a depth and the text expected from tvk_decode_route. The comment under the table says that each case checks "the hop array and its depth" as the first of five ways. What the loop does with the result of tvk_get_route is compare the return value with c.depth and then hand the route to tvk_decode_route. The bus and devfn bytes in route.hop are only ever judged through the decoder, and route.depth is not compared directly after the call.

That matters because the route structure is an interface of its own. The header says that the root comes first, that the last hop is the function itself and that depth counts every hop. If the function that fills the hops and the function that prints them shared a misunderstanding, for example about which byte is the bus, the two errors would cancel out and the text would still be right. A check on the stored numbers closes that hole and makes the existing comment true.

The second weakness is the shape of the tree. The comment at the top describes a chain: 00:03.0 leads to 04:00.0, which leads to 05:01.0. The devfn values of these three bridges are 0x18, 0x00 and 0x08, and they are all different. A lookup from a device number to the next bus could therefore ignore the bus the bridge sits on and still find the right bridge each time. With a single chain, no case can tell a correct lookup from that careless one.

So I want a second branch beside the first: a root port at 00:04.0 that owns buses 8 and 9, a conventional bridge at 08:00.0 that owns bus 9, and an endpoint at 09:00.0. The important property is that 04:00.0 and 08:00.0 have the same devfn, 0x00, on different buses. The devfn 0x20 of the new root port is device 4, function 0, so it does not collide with the existing one at 0x18.

I do not put this branch into SetUp. Every test of the class would then see five buses instead of three, and checks on the count and on the printed map would have to change for no gain. The case for bus 9 in the text table also relies on that bus being unknown, which leads to (0, 0). A helper in the fixture that only the new test calls leaves the other tests on the tree they have now.

For the hops I want one way of comparing that serves every test. A vector of (bus, devfn) pairs works well, because the test framework already compares and prints such a vector. I use int rather than uint8_t for the two members, since a uint8_t is a character type and prints less readably. The alternative is to compare raw bytes with memcmp, as the parse test does today, but its failure message only says that some integer is not 0 and leaves the reader to find the hop.

The helper takes the depth as a separate argument instead of reading it from the route. In the parse test the existing comparison is bounded by want.depth, not by got.depth, and I keep that choice: the test makes no claim about the depth field after parsing. Where the route's own depth is the bound, a fatal assertion on that depth comes first, so a wrong value stops the test before it can send the loop past the end of the hop array.

Take 06:00.1 as an example. At present the test accepts a return value of 4 and the text "/->[00:03.0]->[04:00.0]->[05:01.0]->[06:00.1]". With the new check, route.depth must also be 4 and the hops must equal (0, 0x18), (4, 0x00), (5, 0x08), (6, 0x01). These numbers follow from the text itself, because 0x18 is device 3, function 0 and 0x08 is device 1, function 0. The correct program therefore gives exactly these pairs.

I also add one case to that table, bus 5 with devfn 0xFF. It is the largest devfn there is, device 0x1f and function 7, so every bit of the byte must survive both the store and the split into device and function. Its text is "/->[00:03.0]->[04:00.0]->[05:1f.7]". No function has to exist at that address, because the table already asks for a route to 09:00.0, whose bus is unknown to the map.

The test on two branches takes 04:00.0, 08:00.0, 05:00.0 and 09:00.0. For each one it asks for the route and compares the hops. It then overwrites every bus byte with 0xEE and parses the route back. For 09:00.0 the parser has only the devfns 0x20, 0x00, 0x00 to go by. A lookup that used devfn alone and took the first match by bus number would continue from 04:00.0 and end on bus 5. The right answer is bus 9, with all the bus bytes restored.

The same tree allows a sharp negative case. A route through 00:04.0 and 08:00.0 that then names device 1 has to fail, because bus 9 holds no bridge. A bridge at devfn 0x08 does exist at 05:01.0, but on the other branch. The parse test already expects TVK_E_RANGE for a device that has no bridge on the bus reached, so I expect the same code here. It differs in that the devfn is a valid bridge elsewhere in the map.

The test with the looping map starts from bus 7 only and checks that the call returns 0 and clears a preset depth. Bus 8 is the other member of that loop, and starting there should end the same way, so I repeat the check with the depth preset again. I also want to see that the loop does no harm beside it. With an entry for bus 4 whose bridge is 00:03.0, the route to devfn 0x10 on bus 4 has the two hops (0, 0x18) and (4, 0x10). I set the map's count to 3 at that point so that it agrees with its three entries.

I leave two things alone on purpose. The parse test skips the hop comparison for a route with one hop, and its comment says so. I keep both the condition and the remark, since expecting a restored bus byte there would claim more than the present checks establish. I also do not try loops of other shapes, such as a chain that runs into a loop from outside, because how the walk stops in those cases would first have to be checked in the implementation.

The rest is small. The comment at the top has to mention the second branch, and string, utility and vector are included directly because the tests now rely on them. The memcmp call gives way to the comparison of pairs, which covers the same bus and devfn bytes for the same number of hops, so it is no weaker. Nothing outside the tests changes, and each new expectation follows either from the route definition in the header or from a case that the tests already settle.

@@ -3,10 +3,17 @@
 //   04:00.0 conventional bridge       -> bus 5..6
 //   05:01.0 conventional bridge       -> bus 6
 //   05:00.0, 06:00.1, 00:1f.2 endpoints
+// add_second_branch() puts another branch beside it:
+//   00:04.0 root port (PCI Express)  -> bus 8..9
+//   08:00.0 conventional bridge       -> bus 9
+//   09:00.0 endpoint
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bases/pci/tvk_route.h"
 #include "support/console_run.h"
@@ -40,6 +47,27 @@
         // root.
         pci_bus_add(6, 0x01, pci_build_endpoint(0x10EE, 0x7022, 0x058000, 0));
     }
+    // The second branch: its bridge 08:00.0 has the same devfn as 04:00.0 on the first one, so only
+    // the bus tells the two apart.
+    void add_second_branch()
+    {
+        PciBytes rp = pci_build_bridge(0x8086, 0x3C09, 0, 8, 9);
+        pci_build_pcie(rp, 0x60, 4);
+        // devfn 0x20 is device 4, function 0.
+        pci_bus_add(0, 0x20, rp);
+        pci_bus_add(8, 0x00, pci_build_bridge(0x10B5, 0x8714, 8, 9, 9));
+        pci_bus_add(9, 0x00, pci_build_endpoint(0x10EE, 0x7023, 0x058000, 0));
+    }
+    // The first depth hops of a route as (bus, devfn) pairs, root first; a failed comparison prints
+    // them as numbers. depth is at most TVK_ROUTE_MAX.
+    using Hops = std::vector<std::pair<int, int>>;
+    static Hops hops_of(const tvk_route &route, uint32_t depth)
+    {
+        Hops hops;
+        for (uint32_t i = 0; i < depth; i++)
+            hops.emplace_back(route.hop[i].bus, route.hop[i].devfn);
+        return hops;
+    }
     // Starts zeroed; tests fill it through tvk_build_bus_map before asking for routes.
     tvk_bus_map map_{};
 };
@@ -108,12 +136,15 @@
         uint8_t bus, devfn;
         int depth;
         const char *text;
+        Hops hops;
     } cases[] = {
-        {0, 0xFA, 1, "/->[00:1f.2]"},
-        {4, 0x00, 2, "/->[00:03.0]->[04:00.0]"},
-        {5, 0x00, 3, "/->[00:03.0]->[04:00.0]->[05:00.0]"},
-        {6, 0x01, 4, "/->[00:03.0]->[04:00.0]->[05:01.0]->[06:00.1]"},
-        {9, 0x00, 2, "/->[00:00.0]->[09:00.0]"},  // an unknown bus leads to (0, 0)
+        {0, 0xFA, 1, "/->[00:1f.2]", {{0, 0xFA}}},
+        {4, 0x00, 2, "/->[00:03.0]->[04:00.0]", {{0, 0x18}, {4, 0x00}}},
+        {5, 0x00, 3, "/->[00:03.0]->[04:00.0]->[05:00.0]", {{0, 0x18}, {4, 0x00}, {5, 0x00}}},
+        // The largest devfn: device 0x1f, function 7.
+        {5, 0xFF, 3, "/->[00:03.0]->[04:00.0]->[05:1f.7]", {{0, 0x18}, {4, 0x00}, {5, 0xFF}}},
+        {6, 0x01, 4, "/->[00:03.0]->[04:00.0]->[05:01.0]->[06:00.1]", {{0, 0x18}, {4, 0x00}, {5, 0x08}, {6, 0x01}}},
+        {9, 0x00, 2, "/->[00:00.0]->[09:00.0]", {{0, 0x00}, {9, 0x00}}},  // an unknown bus leads to (0, 0)
     };
     // Each case checks one route five ways: the hop array and its depth, the decoded text, the
     // console print (mode 0), the log print (mode 1) and the raw show.
@@ -123,6 +154,8 @@
         // The return value is the depth, one hop per bridge on the way plus the device itself:
         // 06:00.1 passes 00:03.0, 04:00.0 and 05:01.0, so depth 4.
         ASSERT_EQ(tvk_get_route(c.bus, c.devfn, &map_, &route), c.depth);
+        ASSERT_EQ(route.depth, static_cast<uint32_t>(c.depth));
+        EXPECT_EQ(hops_of(route, route.depth), c.hops);
         char text[128];
         ASSERT_EQ(tvk_decode_route(&route, text, sizeof text), 0);
         EXPECT_EQ(std::string(text), c.text);
@@ -164,6 +197,57 @@
     route.depth = 9;
     EXPECT_EQ(tvk_get_route(7, 0x10, &map, &route), 0);
     EXPECT_EQ(route.depth, 0u);
+    // Bus 8 is the other member of the loop, so starting there ends the same way.
+    route.depth = 9;
+    EXPECT_EQ(tvk_get_route(8, 0x10, &map, &route), 0);
+    EXPECT_EQ(route.depth, 0u);
+    // Bus 4 hangs off the root port 00:03.0 beside the loop and keeps its route.
+    map.entry[4] = {1, 0, 0x18, 6, 0, 0, 0};
+    map.count = 3;
+    tvk_route beside{};
+    ASSERT_EQ(tvk_get_route(4, 0x10, &map, &beside), 2);
+    EXPECT_EQ(hops_of(beside, 2), (Hops{{0, 0x18}, {4, 0x10}}));
+}
+
+TEST_F(TvkRouteTest, BranchesKeepTheirOwnRoutes)
+{
+    add_second_branch();
+    ASSERT_EQ(tvk_build_bus_map(&map_), 0);
+    EXPECT_EQ(map_.count, 5);
+    // Below the root ports both branches use the same devfns.
+    struct Case {
+        uint8_t bus, devfn;
+        Hops hops;
+    } cases[] = {
+        {4, 0x00, {{0, 0x18}, {4, 0x00}}},
+        {8, 0x00, {{0, 0x20}, {8, 0x00}}},
+        {5, 0x00, {{0, 0x18}, {4, 0x00}, {5, 0x00}}},
+        {9, 0x00, {{0, 0x20}, {8, 0x00}, {9, 0x00}}},
+    };
+    uint8_t bus = 0, devfn = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE("bus " + std::to_string(c.bus));
+        const uint32_t depth = static_cast<uint32_t>(c.hops.size());
+        tvk_route route{};
+        ASSERT_EQ(tvk_get_route(c.bus, c.devfn, &map_, &route), static_cast<int>(depth));
+        EXPECT_EQ(route.depth, depth);
+        EXPECT_EQ(hops_of(route, depth), c.hops);
+        // Back from the device numbers alone: the parse has to find the buses of the right branch.
+        for (uint32_t i = 0; i < depth; i++)
+            route.hop[i].bus = 0xEE;
+        ASSERT_EQ(tvk_parse_route(&route, &map_, &bus, &devfn), 0);
+        EXPECT_EQ(bus, c.bus);
+        EXPECT_EQ(devfn, c.devfn);
+        EXPECT_EQ(hops_of(route, depth), c.hops);
+    }
+    // Device 1 is a bridge on bus 5 of the first branch, but bus 9 has no bridge 09:01.0.
+    tvk_route crossed{};
+    crossed.depth = 4;
+    crossed.hop[0] = {0, 0x20};
+    crossed.hop[1] = {8, 0x00};
+    crossed.hop[2] = {9, 0x08};
+    crossed.hop[3] = {6, 0x01};
+    EXPECT_EQ(tvk_parse_route(&crossed, &map_, &bus, &devfn), TVK_E_RANGE);
 }
 
 // Builds a route of depth hops where hop i is device 03.0 on bus i, so three hops decode to
@@ -246,9 +330,8 @@
         EXPECT_EQ(bus, c.bus);
         EXPECT_EQ(devfn, c.devfn);
         if (want.depth > 1) {
-            // The comparison treats each hop as two bytes, bus then devfn; a single-hop route is
-            // not compared.
-            EXPECT_EQ(std::memcmp(got.hop, want.hop, 2 * want.depth), 0) << int(c.bus);
+            // The parse fills in the bus of every hop; a single-hop route is not compared.
+            EXPECT_EQ(hops_of(got, want.depth), hops_of(want, want.depth)) << int(c.bus);
         }
     }
     tvk_route wild = make_route(3);
